A quoted string in the tree text can name a character outside ASCII only by holding it directly or by spelling out its UTF-8 bytes as \xHH escapes. Someone who writes a no-break space by hand has to work out \xc2\xa0, and the familiar \u00a0 is rejected as an unknown escape. Reading a quoted string should accept \uHHHH and give the character as UTF-8, with characters above U+FFFF given as a surrogate pair. Too few hex digits, or a surrogate without its partner, should be an error that says so. What is written out should stay as it is.

ParseQuoted handles a fixed set of letters after a backslash, and the only numeric one is x, which reads two hex digits and appends one byte. Anything it does not know falls to the default branch, which reports an unknown escape and returns false. The letter u is in that group today, so there is no way to write a character by its code point.

That is awkward for the characters that people most want to escape. A no-break space or a zero-width character can stand directly in the text, but nobody can see it there, and the alternative is to encode it to UTF-8 by hand. The tree text reader uses ParseQuoted for quoted value names and for text values, so the gap affects both.

With the present lines, the input "\u00a0" in quotes reaches the default branch with the letter u, and the error is: unknown escape \u. The author has to write \xc2\xa0 instead. With the new lines, the four digits give 0xA0, which lies between 0x80 and 0x7FF, so AppendUtf8 appends the two bytes C2 A0. The result is the same string that the two \x escapes give. In the same way, \u20ac gives E2 82 AC, the bytes that the comment in Utf8Length uses as its example of a valid sequence.

I choose the form with exactly four digits because it is the one people know from JSON and similar formats, and because its end is unambiguous. A braced form with a variable number of digits would avoid surrogates, but it would need its own rules for length and for the closing brace. The cost of four digits is that a character above U+FFFF needs two escapes, so the reader has to combine a pair.

For a pair, ReadUnicodeEscape takes a high surrogate, requires another \u directly after it, and requires that one to be a low surrogate. For \ud83d\ude00 the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they make 0x1F600, and AppendUtf8 appends F0 9F 98 80. The largest possible pair, dbff with dfff, gives 0x10FFFF, so no separate upper limit check is needed.

A surrogate without its partner must be an error. Encoding it on its own would produce bytes such as ED A0 80, which Utf8Length already treats as invalid, so an escape meant to name a character would yield something that is not one. Replacing it silently with U+FFFD would change what the author wrote without telling them. One message covers a lone low half, a high half followed by ordinary text, and a high half followed by an escape that is not a low surrogate or lacks digits.

The surrogate range is now needed in two places, the validity check in Utf8Length and the new reader. I put it into IsHighSurrogate and IsLowSurrogate and use both in Utf8Length as well, so the two cannot disagree. Together they cover 0xD800 to 0xDFFF without a gap, which is the range that the condition spells out now, so Utf8Length returns the same lengths as before.

Reading digits gets a helper too. ReadHex takes a start position and a count, checks that the string is long enough, and fails on the first character that is not a hex digit. The \x case can use it with a count of 2, which replaces its separate hi and lo lookups. Its behaviour does not change: a missing digit or a bad digit still gives the same message, and a good pair still appends one byte and moves i forward by 2.

The position needs care, because the loop in ParseQuoted increments i after each escape. ReadUnicodeEscape therefore receives i at the letter u and leaves it at the last digit it used: 4 further for a single escape, and another 6 for the second half of a pair. When it looks for the second backslash, i is the index of a digit that exists, so the substr call at i + 1 starts at most at the end of the string and cannot throw. A string that ends right after a high surrogate gets the surrogate error.

Two small inputs deserve a decision. \u0000 appends a single NUL byte, exactly as \x00 does, and I see no reason to make one spelling stricter than the other. \u0041 appends a plain A; an escape that was not necessary is harmless. After any failure ParseQuoted returns before it reaches remove_prefix, so the caller's `in` keeps its position, as the other escape errors already leave it.

I leave the output alone. QuoteString writes non-plain bytes that have no short escape such as \n as \x, and it copies valid characters directly, so switching it to \u would alter saved text for no gain and could make that text unreadable to older readers. A string written by hand with \u00a0 is therefore saved with the character itself. This is worth stating in the comments, since reading and writing are now deliberately asymmetric. Existing text keeps its meaning, because \u was an error until now and no accepted string could contain it as an escape.

A test should pin the decoded bytes for one example of each length: \u0041, \u00a0, \u20ac and the pair \ud83d\ude00, with some text after the escape to prove that the position is right. It should also check the errors for \u12 before the closing quote, for a lone \ud83d, for a lone \ude00, and for \ud83d followed by \u0041. A check that \xc2\xa0 and \u00a0 decode to equal strings, and that QuoteString of the result contains no \u, would fix the relation between the two forms.

@@ -2,7 +2,8 @@
  * Converts bytes to and from the escaped forms of the tree text: quoted strings with backslash
  * escapes, key names with %HH escapes, and hex byte lists. It also tests whether a name needs no
  * quotes. The shared Escape helper copies valid UTF-8 sequences unchanged and hands any other byte
- * its caller does not call plain to the caller's escaper.
+ * its caller does not call plain to the caller's escaper. Reading a quoted string also accepts
+ * \uHHHH escapes, which are never written.
  */
 #include "settings/text_escape.h"
 
@@ -17,6 +18,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads exactly `count` hex digits starting at s[i]. False if s ends first or another character
+// comes up.
+bool ReadHex(std::string_view s, size_t i, size_t count, uint32_t* value) {
+  if (i + count > s.size()) return false;
+  *value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = HexDigit(s[i + k]);
+    if (digit < 0) return false;
+    *value = *value * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// The halves of a UTF-16 pair. Alone they are not characters and have no valid UTF-8 form.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -37,9 +55,52 @@
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+  if ((n == 3 && (cp < 0x800 || IsHighSurrogate(cp) || IsLowSurrogate(cp))) ||
+      (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Appends the UTF-8 form of cp, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads a \uHHHH escape whose 'u' is s[i], or a surrogate pair of two such escapes, and appends the
+// character as UTF-8. On success i is the index of the last digit read.
+bool ReadUnicodeEscape(std::string_view s, size_t& i, std::string* out, std::string* error) {
+  uint32_t cp = 0;
+  if (!ReadHex(s, i + 1, 4, &cp)) {
+    *error = "\\u must be followed by four hex digits";
+    return false;
+  }
+  i += 4;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    uint32_t low = 0;
+    if (!IsHighSurrogate(cp) || s.substr(i + 1, 2) != "\\u" || !ReadHex(s, i + 3, 4, &low) || !IsLowSurrogate(low)) {
+      *error = "a \\u surrogate must be part of a high and low pair";
+      return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  AppendUtf8(cp, out);
+  return true;
 }
 
 // Appends s, escaping bytes for which `plain` is false with `escape`.
@@ -79,7 +140,8 @@
           case '\r': o += "\\r"; break;
           case '\t': o += "\\t"; break;
           // Other non-plain bytes become \x with two lowercase hex digits, so byte 0x1B is written
-          // as \x1b.
+          // as \x1b. ParseQuoted also reads \u escapes, but valid characters are copied unchanged
+          // here and need none.
           default: o += "\\x"; o += kHex[c >> 4]; o += kHex[c & 15];
         }
       });
@@ -128,16 +190,18 @@
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
       case 'x': {
-        const int hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
-        const int lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        uint32_t byte = 0;
+        if (!ReadHex(in, i + 1, 2, &byte)) {
           *error = "\\x must be followed by two hex digits";
           return false;
         }
-        *out += static_cast<char>(hi * 16 + lo);
+        *out += static_cast<char>(byte);
         i += 2;
         break;
       }
+      case 'u':
+        if (!ReadUnicodeEscape(in, i, out, error)) return false;
+        break;
       default: {
         // A control byte after the backslash is shown escaped, like any quoted input.
         const std::string shown = QuoteString(in.substr(i, 1));
